The launcher is meant to end its display on SIGTERM, SIGINT and SIGHUP, but the test of the built launcher sends SIGTERM alone, so a launcher that lost the other two would still pass. Check all three signals with the same expectations, under a test name that no longer mentions SIGTERM alone. A failing check after the display is up should not leave the stand-in display running.

The present test starts the built launcher, waits until its stand-in display exists, and calls `launcher.terminate()`, which on Unix sends SIGTERM. It then expects a normal exit with code 0 and a display that is gone or an unreaped zombie. The declaration of `runSaverLaunch` promises more: SIGTERM, SIGINT or SIGHUP end the program too, so that the saver host's stop reaches the display. Two of those three signals are never sent here, although Ctrl-C in a terminal or a closing session can plausibly deliver them.

The checks after the stop do not depend on which signal was used, so I make the signal a data column and keep a single test body. Separate tests for SIGINT and SIGHUP would repeat the whole start-up and polling sequence for the sake of one differing number. `QProcess` offers `terminate()` and `kill()` but no call for an arbitrary signal, so the body uses `::kill` with `launcher.processId()`. The test already calls `::kill` to probe the child. The signal goes to the launcher's pid alone, so the display can only end because the launcher passes the stop on.

Suppose the launcher stopped handling SIGHUP. Under the present lines nothing changes: SIGTERM is sent, the exit code is 0 and the test passes. With the new rows, the SIGHUP row kills the launcher by the signal's default action, so `exitStatus()` is `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` fails under that row's name. For the SIGTERM row the outcome is the same as today, because the same signal reaches the same process and the same checks follow.

That failure also shows a weakness in the clean-up. When a check fails, the test function returns at once, and a launcher that died without stopping its display leaves the `sleep` behind. With three rows this could happen more than once in a run. A `qScopeGuard` placed just before the signal sends SIGKILL to the child on an early return. It is dismissed after the last check, because by then the child is known to be gone or a zombie, and its pid should not be signalled again. The guard is declared after `child` has been read, so a failure before that point is not covered by it.

I expect code 0 for all three signals because the header names them together and gives them one purpose. The launcher probably handles them in one place, but that still has to be checked against its source. The old test name mentions SIGTERM alone and would be false for two of the rows, so the name changes to speak of a stop signal. Anyone who selects this test by name on the command line has to use the new one. The rows are named after their signals, so a failure says directly which one the launcher no longer handles.

@@ -565,8 +565,18 @@
         QCOMPARE(readFile(out), QByteArray("aaaa70042|0x2c"));
     }
 
-    void launcherProgram_endsWithItsDisplayOnSigterm()
-    {
+    // The three signals that runSaverLaunch promises to pass on: a host's stop, Ctrl-C in a
+    // terminal and the end of a session. The launcher must treat them alike.
+    void launcherProgram_endsWithItsDisplayOnAStopSignal_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void launcherProgram_endsWithItsDisplayOnAStopSignal()
+    {
+        QFETCH(int, stopSignal);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         // exec keeps the shell's pid, so the pid written is the pid of the sleep that stands in
@@ -587,8 +597,13 @@
         // Signal 0 only checks that the process exists.
         QCOMPARE(::kill(child, 0), 0);
 
-        // SIGTERM to the launcher must end it normally with code 0 and take the display with it.
-        launcher.terminate();
+        // A check that fails below returns at once; the guard then ends the stand-in display, so
+        // a failing row leaves no sleep behind.
+        auto endDisplay = qScopeGuard([child] { ::kill(child, SIGKILL); });
+
+        // The signal goes to the launcher alone. It must end normally with code 0 and take the
+        // display with it.
+        QCOMPARE(::kill(pid_t(launcher.processId()), stopSignal), 0);
         QVERIFY(launcher.waitForFinished(10000));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
@@ -597,6 +612,8 @@
         // A process that is gone leaves no /proc entry, which readFile reads as empty; " Z " is
         // the state field of an unreaped zombie.
         QVERIFY2(stat.isEmpty() || stat.contains(") Z "), stat.constData());
+        // The display has ended, so its pid is not signalled again.
+        endDisplay.dismiss();
     }
 
     // Settings naming a program that is not ours start nothing: the launcher says so and ends.
